The class tree test for the graphics layer checks registration and abstractness in one loop, which also registers the two selection method classes as it goes. A fatal assertion in a later row leaves those two registered after the runtime is gone. Which classes the runtime leaves out is guessed from the start of their names, and nothing checks that unregistering works.

Please report registration and instantiation as separate tests that each start from the same state and clean up even on failure. Also check that every class descends from the root class, and that unregistering removes exactly the classes the runtime leaves out.

The test `EachClassRegistersUnderItsNameAndParentAndIsAbstract` does several jobs in one walk over `kClasses`. It decides whether the runtime should already know a class, registers the class if not, compares the name and the dictionary entry, and finally tries to create an object. After the loop it calls `rxUninit` on `KvDbVisualSelection` and `KvDbSelectionMethod` by name. Setup, checking and cleanup share one function body, and this is where the trouble comes from.

The concrete weakness is the cleanup. Both `ASSERT_EQ` and `ASSERT_NE` in the loop return from the test function when they fail, and the two `rxUninit` calls stand at the very end. `KvFont` comes after the selection methods in the table. If its `desc()` were null, the first assertion would compare true with false and leave the function with both selection methods still registered, while the local `RuntimeScope` ends. The comment on the cleanup says the unregistering must happen while the runtime still exists and that a repeated run relies on it, so this path breaks the test's own rule.

The second weakness is how the loop knows which classes the runtime leaves out. It asks whether `pName` starts with "KvDb", using `rfind` from position 0. For "KvDbVisualSelection" this gives true, for "KvGsView" false, and both are right today. But it ties a fact about registration to a spelling. A "KvDb" class that the runtime does register would need an exception in the condition, and so would a class with another prefix that it leaves out.

I want that fact stated in the table. `ClassEntry` gets a `bByRuntime` member, `QX_CLASS` sets it to true, and a second macro for the classes the runtime leaves out sets it to false. Both go through one common macro, so the list of member pointers is written once. Only the two selection method rows use the second macro. The other rows keep their text.

For setup and cleanup I use a gtest fixture. `SetUp` walks the table in order, makes the same two-way check that a descriptor exists exactly when the runtime should have registered the class, and calls `rxInit` on the rest. `TearDown` unregisters what `SetUp` registered. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and this is the guarantee that the straight-line function lacks. The runtime is a member of the fixture, so it is destroyed only after `TearDown` has finished.

A smaller repair would be a local guard object in the existing function whose destructor calls the two `rxUninit` functions. It would fix the leak, but everything would stay in one test, and a second test over the same table would need the same preparation again. Since I also want to check what unregistering does, I need that preparation more than once, and a fixture is the usual form for it.

The fixture remembers the rows it has registered in a vector instead of unregistering every row marked false. The difference matters when `SetUp` stops early. Suppose the runtime one day registers `KvDbSelectionMethod` itself. Then `desc()` is not null while `bByRuntime` is false, the assertion fails, and the vector is still empty, so `TearDown` leaves the runtime's class alone. If the failure comes at `KvFont` instead, the vector holds both selection methods and both are unregistered. Working from the back of the vector takes the child before its parent, because the table lists parents first.

With the fixture in place, the checks of the loop divide by subject. The first test keeps the comparisons of name, parent and dictionary entry, as well as the check that the C++ name `KvGiDrawable` is absent from the dictionary. It also gains one expectation: the descriptor's `isDerivedFrom` must be true for `KvRxObject::desc()`. That function is documented as walking `myParent`, so the expectation covers the whole chain up to the root class and not only one step. For `KvDbVisualSelection` the walk goes over `KvDbSelectionMethod` to `KvRxObject`.

Instantiation becomes its own test. The present code needs a try block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. The support header already has `codeOf`, which returns the code of a thrown `KvError`, or `eOk` when nothing is thrown. Comparing its result with `eNotImplemented` covers both outcomes. For `KvGsView`, the present lines catch the error and compare its code, and the new line compares the same code as a return value. If an object were created, the present lines would report "created an object of an abstract class", while the new line reports a mismatch between `eOk` and `eNotImplemented`. The failure text is different, but the check is just as strict.

The new case is unregistering. The test calls the fixture's cleanup early and then walks the table once more. For each row, both the presence of the descriptor and the presence of the name in the class dictionary must equal `bByRuntime`. For `KvDbSelectionMethod` both are false, and for `KvGsView` both are true. This also guards the opposite mistake, in which unregistering a child would take away a class that the runtime still owns. When `TearDown` runs afterwards the vector is empty, so nothing is unregistered twice.

I rely on two facts here. `deleteKvRxClass` is documented to remove the dictionary entry under the descriptor's name. That `desc()` is null again after `rxUninit` follows from the present comment on the cleanup, which says the check for a missing descriptor holds again on a repeated run. The fixture uses the same property, because each test in the process starts with `SetUp` asserting that the two selection methods are missing.

The price is that the runtime starts and ends once per test instead of once for the whole file. `RuntimeScope` is meant for exactly this use, and three tests need three starts. In return, any one of them can be selected with a filter and does not depend on another having run. I could share one runtime for the whole suite, but then the unregistering test would have to register its classes again for whichever test runs next, and the order of the tests would matter.

A missing descriptor also has a wider effect than before. Today the rows ahead of the faulty one are still checked for name and creation before the loop stops. With the fixture, a failure in `SetUp` skips the body of each test. I accept that: the trace names the faulty row, and with an incomplete table the rest would say little. The assertion has to stay fatal in any case, because the test bodies dereference `desc()` without looking.

The old test name disappears, so a filter that spells it out in full has to change, while one on the suite name `KvGiClassTree` keeps matching. Among the includes, `<string>` was there for the prefix test and gives way to `<vector>`. The opening comment of the file should mention the unregistering, and the comment above the table should say that its order now governs both registering and unregistering.

@@ -1,8 +1,9 @@
 // Where the classes of the graphics layer sit in the class tree, under which names they register,
-// and that none of them can be instantiated through its descriptor.
+// that none of them can be instantiated through its descriptor, and that the classes the runtime
+// leaves out are gone again once they are unregistered.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "QxTestHost.h"
 #include "QxTestSupport.h"
@@ -47,6 +48,8 @@
   KvRxObjectPtr (*createObject)();
   const char* pName;
   KvRxClass* (*parentDesc)();
+  // Whether the standard registrations of the runtime include the class.
+  bool bByRuntime;
 };
 
 // Gives createObject of every class the same signature, whatever smart pointer type the class
@@ -59,9 +62,13 @@
 
 // The registered name is passed separately because it need not match the C++ name: KvGiDrawable
 // registers as "QxGiDrawable".
-#define QX_CLASS(T, Name, Parent) {&T::rxInit, &T::rxUninit, &T::desc, &createOf<T>, Name, &Parent::desc}
+#define QX_CLASS_ENTRY(T, Name, Parent, bByRuntime) \
+  {&T::rxInit, &T::rxUninit, &T::desc, &createOf<T>, Name, &Parent::desc, bByRuntime}
+#define QX_CLASS(T, Name, Parent) QX_CLASS_ENTRY(T, Name, Parent, true)
+// For a class that the runtime does not register; the fixture does it.
+#define QX_UNREGISTERED_CLASS(T, Name, Parent) QX_CLASS_ENTRY(T, Name, Parent, false)
 
-// Parents before their children.
+// Parents before their children: the fixture registers in this order and unregisters in reverse.
 const ClassEntry kClasses[] = {
     QX_CLASS(KvRxOverrule, "KvRxOverrule", KvRxObject),
     QX_CLASS(KvGiDrawableOverrule, "KvGiDrawableOverrule", KvRxOverrule),
@@ -93,30 +100,50 @@
     QX_CLASS(KvRxThreadPoolService, "KvRxThreadPoolService", KvRxModule),
     QX_CLASS(KvSelectionSetIterator, "KvSelectionSetIterator", KvRxObject),
     QX_CLASS(KvSelectionSet, "KvSelectionSet", KvRxObject),
-    QX_CLASS(KvDbSelectionMethod, "KvDbSelectionMethod", KvRxObject),
-    QX_CLASS(KvDbVisualSelection, "KvDbVisualSelection", KvDbSelectionMethod),
+    QX_UNREGISTERED_CLASS(KvDbSelectionMethod, "KvDbSelectionMethod", KvRxObject),
+    QX_UNREGISTERED_CLASS(KvDbVisualSelection, "KvDbVisualSelection", KvDbSelectionMethod),
     QX_CLASS(KvFont, "KvFont", KvRxObject),
     QX_CLASS(KvFontServices, "KvFontServices", KvRxObject),
 };
 
-// Walks the table once and relies on its order. The selection methods are registered inside the
-// loop, so KvDbSelectionMethod must come before KvDbVisualSelection, whose parent descriptor has
-// to exist by the time it is registered and compared.
-TEST(KvGiClassTree, EachClassRegistersUnderItsNameAndParentAndIsAbstract)
+// Starts the runtime for each test and registers the classes it leaves out, so that every test
+// finds the whole table registered.
+class KvGiClassTree : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    for (const ClassEntry& c : kClasses) {
+      SCOPED_TRACE(c.pName);
+      // Checks both directions: present when the runtime registers the class, else missing.
+      ASSERT_EQ(c.desc() != nullptr, c.bByRuntime);
+      if (!c.bByRuntime) {
+        c.rxInit();
+        m_registered.push_back(&c);
+      }
+      // Fatal on failure, because the tests dereference the descriptor.
+      ASSERT_NE(c.desc(), nullptr);
+    }
+  }
+
+  // Also runs after a fatal failure, while the runtime still exists.
+  void TearDown() override { unregisterOwnClasses(); }
+
+  // Unregisters what SetUp registered, child before parent. A second call does nothing.
+  void unregisterOwnClasses()
+  {
+    for (; !m_registered.empty(); m_registered.pop_back())
+      m_registered.back()->rxUninit();
+  }
+
+ private:
+  qxtest::RuntimeScope m_runtime;
+  std::vector<const ClassEntry*> m_registered;
+};
+
+TEST_F(KvGiClassTree, EachClassRegistersUnderItsNameAndParent)
 {
-  qxtest::RuntimeScope runtime;
   for (const ClassEntry& c : kClasses) {
     SCOPED_TRACE(c.pName);
-    // The runtime registers all but the selection methods, which its standard registrations leave out.
-    const bool selectionMethod = std::string(c.pName).rfind("KvDb", 0) == 0;
-    // Checks both directions: the descriptor must be missing for names that start with "KvDb" and
-    // present for the rest. Searching backwards from position 0 can only match at the start, which
-    // makes rfind a prefix test.
-    ASSERT_EQ(c.desc() == nullptr, selectionMethod);
-    if (selectionMethod)
-      c.rxInit();
-    // Fatal on failure, because the lines below dereference the descriptor.
-    ASSERT_NE(c.desc(), nullptr);
     EXPECT_EQ(utf8(c.desc()->name()), c.pName);
     // Compares descriptor addresses, so the parent must be the registered class itself and not
     // merely one with an equal name.
@@ -124,22 +151,31 @@
     // The dictionary must hand out the very descriptor that desc() returns, not a second one under
     // the same name.
     EXPECT_EQ(kvrxClassDictionary()->getAt(KvString(qxtest::fromUtf8(c.pName))).get(), c.desc());
-    try {
-      c.createObject();
-      // Reached only when no exception was thrown; it records the failure and the loop goes on
-      // with the next class.
-      ADD_FAILURE() << "created an object of an abstract class";
-    } catch (const KvError& error) {
-      EXPECT_EQ(error.code(), eNotImplemented);
-    }
+    // Whatever the depth, the chain of parents leads to the root class.
+    EXPECT_TRUE(c.desc()->isDerivedFrom(KvRxObject::desc()));
   }
   // The C++ name must not be present as a second entry beside "QxGiDrawable".
   EXPECT_FALSE(kvrxClassDictionary()->has(KvString(u"KvGiDrawable")));
-  // These two were registered by the loop, so the test removes them itself, child before parent
-  // and while the runtime still exists. This lets the check for a missing descriptor hold again on
-  // a repeated run.
-  KvDbVisualSelection::rxUninit();
-  KvDbSelectionMethod::rxUninit();
+}
+
+TEST_F(KvGiClassTree, NoClassCanBeInstantiated)
+{
+  for (const ClassEntry& c : kClasses) {
+    SCOPED_TRACE(c.pName);
+    // codeOf gives eOk when nothing is thrown, so a created object fails the comparison too.
+    EXPECT_EQ(qxtest::codeOf(c.createObject), eNotImplemented);
+  }
+}
+
+// The descriptor and the dictionary entry must both go, and the runtime's own classes must stay.
+TEST_F(KvGiClassTree, UnregisteringRemovesExactlyTheClassesTheRuntimeLeavesOut)
+{
+  unregisterOwnClasses();
+  for (const ClassEntry& c : kClasses) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_EQ(c.desc() != nullptr, c.bByRuntime);
+    EXPECT_EQ(kvrxClassDictionary()->has(KvString(qxtest::fromUtf8(c.pName))), c.bByRuntime);
+  }
 }
 
 }  // namespace
